Pressing Escape or the secondary button while a rectangle is being dragged in the region overlay closes the whole page. A user who only started from the wrong corner loses the overlay and has to open it again, although cancelling a finished selection already leaves the page open. Cancelling during a drag should discard the drawn rectangle and keep the page open. Moving on with the button still held, and then releasing it, must not select anything. A further cancel should close the page. Cancelling with neither a drawn rectangle nor a selection should still close it at once.

Escape, the secondary press and the toolbar's cancel share `cancelStep`, which looks only at `state.selection`. If there is a selection, it resets the selection and the hover and returns an empty outcome, so the page stays open. If there is none, it returns `{true, std::nullopt}`, which closes the page without a result. A drag in progress has no selection yet, because the selection is assigned in the `Release` case. A half-drawn rectangle therefore counts as nothing, and the cancel that should discard it closes the page.

Take a press at (10, 10), a move to (210, 110) and then Escape. The move spans 200 by 100, far above `minimumDragSide`, which is 3, so `dragRect` holds that rectangle. Today `cancelStep` finds no selection and returns `closed` as true. With the new condition it finds `dragRect`, clears it and returns `closed` as false. A second Escape then finds neither a rectangle nor a selection and closes the page with no result, as today's first one does.

Resetting `dragRect` alone is not enough, because the button is probably still down when Escape arrives. If `dragStart` survived, the next `DragMove` would draw the rectangle again from the old corner. If `hover` survived, the `Release` case would fall back to it, and a cancelled drag would end with a window frame selected that the user never clicked. All of these fields have to be emptied together. The `DragMove` condition then fails on the missing `dragStart`, and the release assigns an empty `hover` to an already empty selection.

Cancelling a selection needs nearly the same cleanup, so I put the resets into one helper, `takeBackRegion`, and call it for both situations. On the selection path this also resets `dragStart` and `dragRect`. The release that fixes a selection already empties both of them, so this should make no difference in normal use. The existing rule that no highlight appears until the pointer moves again now covers the cancelled drag as well, and its comment moves along with the reset.

The condition could test `dragStart` instead of `dragRect`, so that a bare press would also count as something to take back. I prefer `dragRect`, because a press that has drawn nothing gives the user nothing visible to discard, and swallowing Escape there would look like a lost key. It also keeps today's result for a cancel straight after a press. One consequence is that a drag which shrinks after its rectangle was accepted still counts as drawn as long as `dragRect` is set, and that matches what the overlay shows, since `overlayShownRect` prefers the drag rectangle.

Another way would be a flag in `OverlayState` that marks the drag as cancelled until the button comes up. That would enlarge a struct which other code uses and compares, and the flag would need its own reset. The empty optionals already express the same thing, so neither the `DragMove` nor the `Release` case needs new logic. Both now depend on what the cancel leaves behind, though, so I say so in a comment at each of them. Without that, someone could later keep `hover` through a cancel and bring the unwanted selection back.

The comment at the top should also describe cancelling, because it explains how a region is proposed, drawn and confirmed but not how it is taken back. The signature of `applyOverlayInput` stays as it is. The view model passes each input through that function, so it should need no change, but I still have to check that it refreshes the page when only the drag fields and the hover change.

A test should run hover, press, drag, Escape, another drag move and release, and expect an open page with an empty selection after each step from Escape onwards. The initial hover matters, because without it the test would pass even if `hover` were kept. A following Escape should close the page with no result. The same sequence with `SecondaryPress` is worth a row, and so is a press followed directly by Escape, which must still close at once.

@@ -2,9 +2,10 @@
  * Turns pointer, key and toolbar input into changes of one OverlayState owned by the caller, and
  * reports when the page closes and with what region. Hovering proposes a window frame, a drag
  * draws a rectangle, and the release fixes one of them as the selection, which a double press,
- * Enter or the toolbar then confirms. State and layout use logical pixels; dpr converts to and
- * from physical ones. The label and toolbar positions depend just on the rectangle and the page
- * size.
+ * Enter or the toolbar then confirms. Escape, a secondary press or the toolbar's cancel takes back
+ * a drawn rectangle or the selection, and closes the page when there is neither. State and layout
+ * use logical pixels; dpr converts to and from physical ones. The label and toolbar positions
+ * depend just on the rectangle and the page size.
  */
 #include "features/media/overlayrules.h"
 
@@ -38,15 +39,26 @@
     return {true, scaled(*state.selection, dpr)};
 }
 
-// Cancels in two steps: the first drops the selection and keeps the page open, the next closes it
-// without a result.
+// Empties the drag, the selection and the highlight.
+void takeBackRegion(OverlayState &state)
+{
+    // The button may still be held. Without dragStart its further moves draw nothing, and without
+    // dragRect and hover its release selects nothing.
+    state.dragStart.reset();
+    state.dragRect.reset();
+    state.selection.reset();
+    // No highlight until the pointer moves again.
+    state.hover.reset();
+}
+
+// Cancels in two steps: the first takes back the rectangle being drawn or the selection and keeps
+// the page open, the next closes it without a result. A press that has drawn nothing yet leaves
+// nothing to take back, so cancelling then closes the page at once.
 OverlayOutcome cancelStep(OverlayState &state)
 {
-    if (!state.selection)
+    if (!state.dragRect && !state.selection)
         return {true, std::nullopt};
-    // No highlight until the pointer moves again.
-    state.selection.reset();
-    state.hover.reset();
+    takeBackRegion(state);
     return {};
 }
 
@@ -92,6 +104,7 @@
         state.dragRect.reset();
         return {};
     case OverlayInput::DragMove:
+        // A cancelled drag has no dragStart, so moving on with the button held does not revive it.
         if (state.dragStart && !state.selection) {
             const QRectF spanned = QRectF(*state.dragStart, event.position).normalized();
             // Both sides must reach the minimum, so 200 x 2 is ignored. A drag that shrinks below
@@ -102,8 +115,8 @@
         return {};
     case OverlayInput::Release:
         if (!state.selection) {
-            // A click without a real drag takes the hovered frame. With neither, the selection
-            // stays empty and the next press starts afresh.
+            // A click without a real drag takes the hovered frame. With neither, as after a
+            // cancelled drag, the selection stays empty and the next press starts afresh.
             state.selection = state.dragRect ? state.dragRect : state.hover;
             state.dragStart.reset();
             state.dragRect.reset();
